The Ogg Vorbis decoder tests do not look at the reported position while a file is being decoded. A progress display built on it could jump backwards, run past the file size or sit still until the last block, and no test would fail.

Please cover progress during decoding. It should never fall or exceed the file size, for an intact file, for two joined files and for the damaged files that still open. On evenly coded audio it should keep pace with playback, and opening the file again should start it over. In a joined file it should run on through the second part.

`DecodeAll` drains a decoder block by block and keeps the samples, the number of reads and the `oversized` flag. It never asks the decoder where it is in the file, so whatever `GetPosition` says between two reads is lost. The interface describes that value as progress in the same unit as the length, and for this decoder it is the compressed byte offset reached. A front end probably divides one by the other to draw a bar, so the intermediate values matter as much as the final one.

The simplest place to collect them is the loop that already performs every read. I add a `positions` vector to `Decoded` and push `d.GetPosition()` once per read that returned frames. The vector then has as many entries as `reads` counts, and callers that want only `samples` are unaffected. A separate loop for progress would have to repeat the plane buffers and the read limit, and it could not check samples and progress from the same pass.

The common rule goes into one helper, `ExpectSteadyProgress`. It walks the positions and requires that each is at least the previous one and no larger than the file size passed in. As an example, take positions 4000, 9000 and 8500 for a file of 10000 bytes. Today these values are never recorded, so nothing can fail. With the helper, index 2 fails because 8500 is less than 9000, and the message names that read. I use `ASSERT_GE` and `ASSERT_LE` so that one bad stretch gives one failure instead of hundreds.

Steadiness alone is too weak, since a position stuck at 0, or one equal to the file size from the first read, satisfies it. I therefore want a file whose bytes are spread evenly over time. White noise suits this, because the encoder spends about the same number of bytes on each second. A sine tone compresses so well that a short file may hold very few audio pages, and its position would then move in a few large steps.

The noise file is 20 seconds of stereo at 44100 Hz, which is 882000 frames. A read delivers at most `kBlockFrames`, or 1152 frames, so a complete decode needs at least 766 reads. The integer division in the test gives 765, a safe lower bound that also keeps the later indexing inside the vector. At one, two and three quarters of the reads, the position must lie within a tenth of the file size of the same fraction of that size. That margin is meant to absorb the header pages, the page currently being read and small variations in bit rate.

The same test then opens the file a second time on the same decoder. After the first pass the position must equal the file size, and after the new `Open` it must be below a quarter of it. I do not expect exactly 0 there, because opening has to read the headers and probably the first audio page too. The second pass must also yield the same list of positions as the first. This catches state left over from the previous file, which a fresh decoder object would hide.

The chained case needs its own checks, because a position counted per link would fall back at the boundary. The joined `ab.ogg` already has its samples compared with the two parts, so I keep that comparison and take the positions from the same decode. The first recorded position must be below the joined size. Two thirds of the way through the reads, the position must exceed the size of `a.ogg`. That file lasts one second and the whole lasts three, so two thirds is about two seconds in and well inside the second link. At the end the position must equal the joined size.

For damaged input I ask for less. The loop there already limits the reads to fewer than 1000 and the samples to no more than the intact file gives. I add the steadiness rule with `damaged[i].size()` as the limit, since the damaged file's own size is what matters for a truncated one. I do not require the position to reach that size, because decoding may stop at the last usable page. A file that opens but delivers no frames has an empty list, which the helper accepts.

Elsewhere an empty list must not slip through. The noise test asserts the number of positions before it indexes them, and the chained test asserts that the list is not empty before it calls `front()`. Both are fatal assertions, so a decoder that returns nothing produces a clear failure and not an out-of-range access.

These checks rest on the documented meaning of the position and on `vorbisfile` advancing through the file in order during plain reading. I infer that the decoder reports that library's own byte offset, which would satisfy all of them, but this still has to be checked by running the tests. The existing comparisons keep their conditions, and no tool beyond `sox` is needed for the new file.

@@ -48,6 +48,7 @@
     std::vector<int> samples;  // interleaved
     int reads = 0;
     bool oversized = false;
+    std::vector<uint64_t> positions;  // GetPosition after each counted read
 };
 
 // The decoder writes planar int32 into kMaxChannels buffers of kBlockFrames each. Only the first
@@ -66,6 +67,7 @@
     // counting toward reads.
     for (int n; out.reads < maxReads && (n = d.Read(pointers)) > 0; ++out.reads) {
         out.oversized |= n > kBlockFrames;
+        out.positions.push_back(d.GetPosition());
         // Clamping to kBlockFrames keeps the index inside the buffers even when a read is
         // oversized.
         for (int i = 0; i < std::min(n, kBlockFrames); ++i)
@@ -134,6 +136,43 @@
     }
 }
 
+// Progress as a caller would show it: no read takes the position back or past the end of the file.
+void ExpectSteadyProgress(const Decoded& got, uint64_t fileSize) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < got.positions.size(); ++i) {
+        ASSERT_GE(got.positions[i], last) << "read " << i;
+        ASSERT_LE(got.positions[i], fileSize) << "read " << i;
+        last = got.positions[i];
+    }
+}
+
+// Noise takes about the same number of bytes for every second, so the position keeps pace with the audio.
+TEST(OggVorbisDecoder, ProgressKeepsPaceWithTheAudio) {
+    TempDir dir;
+    const std::string path = dir / "noise.ogg";
+    ASSERT_TRUE(Tool("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "20", "whitenoise"}));
+    const uint64_t size = fs::file_size(path);
+    OggVorbisDecoder d;
+    ASSERT_EQ(d.Open(path, 0), 1);
+    const Decoded got = DecodeAll(d);
+    ExpectSteadyProgress(got, size);
+    // A read gives at most kBlockFrames frames, so 20 s take at least this many.
+    ASSERT_GE(got.positions.size(), size_t{20 * 44100 / kBlockFrames});
+    // The tenth leaves room for the header pages and the page being read.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const uint64_t position = got.positions[got.positions.size() * quarter / 4];
+        EXPECT_NEAR(static_cast<double>(position), static_cast<double>(size * quarter / 4),
+                    static_cast<double>(size / 10))
+            << "quarter " << quarter;
+    }
+    EXPECT_EQ(d.GetPosition(), size);
+
+    // Opening the file again on the same decoder starts the progress over.
+    ASSERT_EQ(d.Open(path, 0), 1);
+    EXPECT_LT(d.GetPosition(), size / 4);
+    EXPECT_EQ(DecodeAll(d).positions, got.positions);
+}
+
 // Appending one Ogg file's bytes to another's makes a chained stream of two links.
 TEST(OggVorbisDecoder, ChainedStreams) {
     TempDir dir;
@@ -162,7 +201,15 @@
     std::vector<int> want = DecodeFile(dir / "a.ogg");
     const std::vector<int> b = DecodeFile(dir / "b.ogg");
     want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(DecodeAll(d).samples, want);
+    const Decoded joined = DecodeAll(d);
+    EXPECT_EQ(joined.samples, want);
+    // Progress counts the bytes of both links and does not start over at the second one.
+    ExpectSteadyProgress(joined, size);
+    ASSERT_FALSE(joined.positions.empty());
+    EXPECT_LT(joined.positions.front(), size);
+    // Two thirds of the reads are about 2 s of the 3 s, past the whole first link.
+    EXPECT_GT(joined.positions[joined.positions.size() * 2 / 3], fs::file_size(dir / "a.ogg"));
+    EXPECT_EQ(d.GetPosition(), size);
 
     // A link of another rate and channel count is brought to the opening's rate and channels.
     chain("a.ogg", "c.ogg", "ac.ogg");
@@ -267,6 +314,9 @@
             const Decoded got = DecodeAll(d, 1000);
             EXPECT_LT(got.reads, 1000) << i;
             EXPECT_LE(got.samples.size(), full) << i;
+            // The position need not reach the end of a damaged file, but it stays inside it.
+            SCOPED_TRACE(path);
+            ExpectSteadyProgress(got, damaged[i].size());
         }
     }
     // The audio before the spoiled page still plays, as far as ffmpeg gets.
